The window builds the draw list and takes its fingerprint every frame, even when nothing on screen has changed, so both should be as cheap as possible. Today the fingerprint is computed one byte at a time. Sorting the world items may also allocate scratch memory on each call, and a sprite's world position is worked out twice per frame.

Please cut this per-frame work. The commands, their order and their values must stay as they are, and equal lists must still give equal fingerprints. The fingerprint's numeric value may change, as long as a visible difference still shows up in it.

The window calls BuildDrawList with a list it keeps, takes Hash() of the result and then has Execute to play it. A frame identical to the last one therefore still pays for the whole build and the whole hash. Those two are the fixed price of a still screen, and that is the price I want to lower without altering a single command.

The hash is the clearest case. Hasher::Bytes performs one xor and one 64-bit multiplication per byte, and each multiplication depends on the result of the previous one, so the processor cannot overlap them. For every command, Hash feeds in the kind (4 bytes), the colour and the rectangle (16 each), radius, width and font size (4 each), two bools and the 8-byte text size. That makes 58 dependent multiplications without counting a single point or character.

Almost all of that data is floats and small integers, which pack naturally in pairs into a 64-bit word. With one step per word, the colour takes two steps and the rectangle two. Radius with width, flags with font size, and the two counts take one step each. The fixed part of a command falls from 58 steps to 7. A Vec2 is exactly one word, so each point costs one step instead of eight.

Simply running the existing xor and multiply on wider words would be a trap. Multiplication carries only upwards, so a difference in bit 63 of a word stays in bit 63 of the state for good. That bit is the sign of a point's x in the packing I use. Mirroring the x of two points in the same line would flip bit 63 twice, the flips would cancel, and a visibly different frame would be skipped. The new Word step therefore folds the upper half onto the lower half after multiplying. The first flip then also leaves a trace in bit 31, which the second flip does not remove.

Each step is still reversible: xor with a word, multiplication by an odd constant and the xor-shift can all be undone. Two lists that differ in exactly one hashed word therefore always end with different values. The old byte loop has the same property per byte, so nothing is lost for the common case of a single changed field.

Text needs some care at its end, because its length is rarely a multiple of eight. The tail is copied into a zeroed word, which alone would make a string look the same as that string with a trailing zero byte. Putting the text size into the hash before the characters settles this. The number of points goes into the same word; today it is not hashed at all. Take a text command holding "Score 120", nine bytes. The present code spends 58 + 9 = 67 steps on it, and the new code spends 7 + 2 = 9.

The resulting number differs from today's. The window probably only compares it with the previous frame's value, and the draw list test compares hashes computed within one run, so I see no reason to preserve the old values. Negative zero and positive zero still hash differently, as they do now, because both versions work on the raw bits.

The second cost is std::stable_sort. The usual library implementations request a temporary buffer on each call, which defeats the point of keeping the items vector between frames. Stability is not actually needed here: the comparator's last criterion is the hierarchy rank, which is the size of the output vector when the item is added and so is unique. Under a total order, std::sort gives exactly the same sequence and works in place.

There is one catch in switching algorithms. The present comparator compares floats, and a NaN z makes it inconsistent. Strictly that is invalid for both algorithms, but std::sort implementations can run past the range when the comparator contradicts itself, while a merge sort tends merely to produce an odd order. I do not want a bad transform to become a memory error, so I compare integers instead of floats. PaintKey puts z in the upper 32 bits and sortingOrder in the lower 32, and any bit pattern, NaN included, then has a definite place.

The key has to reproduce the present order. For z = 5 the upper half becomes 0x3F5FFFFF, for z = 0 it is 0x7FFFFFFF, and for z = -1 it is 0xBF800000. Ascending keys therefore paint 5, then 0, then -1, just as a.z > b.z does today. At equal z, a sortingOrder of -1, 0 and 1 becomes 0x7FFFFFFF, 0x80000000 and 0x80000001, which also ascends. The present code treats -0.0 and 0.0 as equal and lets sortingOrder decide, but their bits differ, so PaintKey turns both into plain zero first. A mirrored parent could well produce such a negative zero.

The third cost is repeated work per world item. CollectWorld asks the transform for its world position to read z, and AddWorld asks again to place the sprite. The call probably walks the chain of parents each time. Nothing moves between collecting and adding within one build, so the item can carry the position it already has. PixelsPerUnit is the same for every item of a frame, so BuildDrawList asks for it once and passes it in. The world scale of a line matters only when its points are in local space, so I ask for it only then.

I considered also replacing TransformPoint for local lines with the position and scale fetched once. That would save more on long lines, but it relies on how TransformPoint rounds, and a last-bit difference would change the commands. I leave that call alone and only reserve room for the points. Skipping sprites outside the screen is out for a similar reason: it would change what the list contains.

In AddGraphic, a fully transparent graphic currently pays for a component lookup before it is rejected by its alpha. Both early returns leave without adding anything, so swapping them changes no result and spares the lookup for transparent graphics.

A test should pin down the parts that could go wrong quietly. One case should mirror the x of two points of a line and expect a different hash. Another should place sprites at z of 0.0 and -0.0 with opposing sortingOrder values and expect sortingOrder to decide. A third should mix positive and negative z with equal orders and check the sequence of sources. The existing comparison of a reused list with a freshly built one already guards the commands themselves.

@@ -2,6 +2,7 @@
 #include "platform/DrawList.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/Camera.h"
@@ -23,23 +24,41 @@
 // Theme colours are resolved on the way, so a command holds the colour as shown. The hash and the
 // queries work on the finished list.
 struct WorldItem {
-  float z;
-  int sortingOrder;
+  uint64_t key;  // PaintKey of z and sortingOrder
   size_t hierarchy;
+  Vec3 position;  // the object's, in world space: kept so that it is worked out once a frame
   Component* component;
 };
+
+// Packs z and sortingOrder into one integer that grows in painting order: higher z first, then
+// lower sortingOrder. Integers have a total order whatever the bits, so even a NaN z gets a
+// definite place and cannot confuse the sort.
+uint64_t PaintKey(float z, int sortingOrder) {
+  // -0 equals 0 but has other bits; both become plain 0.
+  const uint32_t bits = std::bit_cast<uint32_t>(z == 0 ? 0.0f : z);
+  // The bits of positive floats grow with the value and are turned round here; those of negative
+  // floats grow as the value falls. So 5 gives 0x3F5FFFFF, 0 gives 0x7FFFFFFF, -1 gives 0xBF800000.
+  const uint32_t depth = (bits & 0x80000000u) ? bits : 0x7FFFFFFFu - bits;
+  // Flipping the sign bit makes negative orders the smaller unsigned numbers.
+  const uint32_t order = static_cast<uint32_t>(sortingOrder) ^ 0x80000000u;
+  return uint64_t{depth} << 32 | order;
+}
 
 // Walks parents before children. The size of `out` at the moment of adding serves as the hierarchy
 // rank; as the roots of all scenes are collected into one vector, ranks are unique and keep
 // growing from one root to the next.
 void CollectWorld(const GameObject& o, std::vector<WorldItem>& out) {
   if (!o.activeInHierarchy()) return;
+  auto add = [&](Component* c, int sortingOrder) {
+    const Vec3 position = o.transform().position();
+    out.push_back({PaintKey(position.z, sortingOrder), out.size(), position, c});
+  };
   for (auto& c : o.components()) {
     if (!c->enabled() || c->destroyed()) continue;
     if (auto* s = ComponentAs<SpriteRenderer>(c.get()))
-      out.push_back({o.transform().position().z, s->sortingOrder, out.size(), s});
+      add(s, s->sortingOrder);
     else if (auto* l = ComponentAs<LineRenderer>(c.get()))
-      out.push_back({o.transform().position().z, l->sortingOrder, out.size(), l});
+      add(l, l->sortingOrder);
   }
   for (auto& ch : o.children()) CollectWorld(*ch, out);
 }
@@ -80,12 +99,12 @@
   size_t _used = 0;
 };
 
-void AddWorld(Builder& out, const Camera& cam, const WorldItem& item, const ColorMap* map) {
+// `ppu` is the camera's pixels per unit, the same for every item of a frame.
+void AddWorld(Builder& out, const Camera& cam, float ppu, const WorldItem& item, const ColorMap* map) {
   const GameObject& o = item.component->gameObject();
-  const float ppu = cam.PixelsPerUnit();
   if (auto* s = ComponentAs<SpriteRenderer>(item.component)) {
     Vec3 scale = o.transform().lossyScale();
-    Vec2 c = cam.WorldToScreenPoint(o.transform().position());
+    Vec2 c = cam.WorldToScreenPoint(item.position);
     // A mirrored sprite has a negative scale; abs keeps its size positive.
     float w = std::abs(s->size.x * scale.x) * ppu, h = std::abs(s->size.y * scale.y) * ppu;
     bool circle = s->shape == SpriteRenderer::Shape::Circle;
@@ -100,11 +119,12 @@
     DrawCommand& d = out.Add(DrawCommand::Kind::Polyline, Shown(map, l->color, ColorUse::Ink), o.Path());
     // World-space points go to the camera as they are; the others first pass through the object's
     // transform and those of its parents.
+    d.points.reserve(l->points.size());
     for (Vec3 p : l->points) d.points.push_back(cam.WorldToScreenPoint(l->useWorldSpace ? p : o.transform().TransformPoint(p)));
-    Vec3 scale = o.transform().lossyScale();
-    // A line in local space thickens with the object's x scale alone. The floor of one pixel keeps
-    // a thin line visible when the camera is far out.
-    d.width = std::max(1.0f, l->width * (l->useWorldSpace ? 1 : std::abs(scale.x)) * ppu);
+    // A line in local space thickens with the object's x scale alone; one in world space has no
+    // need of the scale. The floor of one pixel keeps a thin line visible when the camera is far out.
+    const float thickening = l->useWorldSpace ? 1.0f : std::abs(o.transform().lossyScale().x);
+    d.width = std::max(1.0f, l->width * thickening * ppu);
     d.closed = l->loop;
   }
 }
@@ -214,10 +234,11 @@
 }
 
 void AddGraphic(Builder& out, Graphic& g, const FontMetrics& metrics, const ColorMap* map) {
+  // Graphics that are fully transparent add no command at all. Tested first, as it is cheaper than
+  // the component lookup.
+  if (g.shownColor().a <= 0) return;
   RectTransform* rt = g.rectTransform();
   if (!rt) return;
-  // Graphics that are fully transparent add no command at all.
-  if (g.shownColor().a <= 0) return;
   const std::string& src = g.gameObject().Path();
   if (auto* label = ComponentAs<Text>(&g)) {
     AddLabel(out, *label, metrics, src, map);
@@ -242,18 +263,42 @@
   d.radius = radius;
 }
 
-// FNV-1a over the bytes that make a command look as it does.
+// Hashes what makes a command look as it does, eight bytes to a step: it runs over the whole list
+// every frame, and each step has to wait for the one before.
 struct Hasher {
   uint64_t h = 1469598103934665603ull;
-  void Bytes(const void* p, size_t n) {
-    auto* b = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
-  }
-  // Hashes the value's raw bytes, so T must be a plain type without pointers or padding; strings
-  // and vectors go through Bytes with their contents.
-  template <class T>
-  void Value(const T& v) {
-    Bytes(&v, sizeof v);
+  // Every part of the step can be undone, so lists that differ in a single word never collide.
+  // A multiplication carries only upwards; the shift brings the upper half back down. Without it
+  // a change of the top bit in two words, such as two mirrored points, would cancel out.
+  void Word(uint64_t w) {
+    h = (h ^ w) * 0x9E3779B97F4A7C15ull;
+    h ^= h >> 32;
+  }
+  void Pair(uint32_t a, uint32_t b) { Word(uint64_t{a} << 32 | b); }
+  // By their bits, so 0 and -0 count as different.
+  void Floats(float a, float b) { Pair(std::bit_cast<uint32_t>(a), std::bit_cast<uint32_t>(b)); }
+  void Value(const Color& c) {
+    Floats(c.r, c.g);
+    Floats(c.b, c.a);
+  }
+  void Value(const Rect& r) {
+    Floats(r.x, r.y);
+    Floats(r.width, r.height);
+  }
+  // The last word is filled up with zeros, so the caller hashes the length as well.
+  void Chars(const std::string& s) {
+    const char* p = s.data();
+    size_t left = s.size();
+    for (; left >= sizeof(uint64_t); p += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+      uint64_t w;
+      std::memcpy(&w, p, sizeof w);
+      Word(w);
+    }
+    if (left > 0) {
+      uint64_t w = 0;
+      std::memcpy(&w, p, left);
+      Word(w);
+    }
   }
 };
 
@@ -299,14 +344,14 @@
     for (auto& s : runtime.scenes())
       for (auto& r : s->roots()) CollectWorld(*r, items);
     // Later items paint over earlier ones, so z = 5 comes before z = 0, and at equal z a
-    // sortingOrder of 0 comes before 1. The hierarchy rank settles the remaining ties and keeps
-    // overlapping sprites from swapping between frames.
-    std::stable_sort(items.begin(), items.end(), [](const WorldItem& a, const WorldItem& b) {
-      if (a.z != b.z) return a.z > b.z;
-      if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-      return a.hierarchy < b.hierarchy;
+    // sortingOrder of 0 comes before 1; the key holds both. The hierarchy rank settles the
+    // remaining ties and keeps overlapping sprites from swapping between frames. As ranks are
+    // unique, no two items are equal and a stable sort, with its temporary buffer, is not needed.
+    std::sort(items.begin(), items.end(), [](const WorldItem& a, const WorldItem& b) {
+      return a.key != b.key ? a.key < b.key : a.hierarchy < b.hierarchy;
     });
-    for (const WorldItem& item : items) AddWorld(out, *cam, item, map);
+    const float ppu = cam->PixelsPerUnit();
+    for (const WorldItem& item : items) AddWorld(out, *cam, ppu, item, map);
   }
   drawCanvases(false);
 }
@@ -331,21 +376,19 @@
 // change nothing on screen.
 uint64_t DrawList::Hash() const {
   Hasher h;
-  h.Value(width);
-  h.Value(height);
+  h.Pair(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
   h.Value(clear);
   for (const DrawCommand& d : commands) {
-    h.Value(d.kind);
+    // The kind fits the low byte; the two flags sit above it.
+    const uint32_t style = static_cast<uint32_t>(d.kind) | (d.closed ? 0x100u : 0u) | (d.bold ? 0x200u : 0u);
+    h.Pair(style, std::bit_cast<uint32_t>(d.fontSize));
     h.Value(d.color);
     h.Value(d.rect);
-    h.Value(d.radius);
-    h.Value(d.width);
-    h.Value(d.closed);
-    h.Value(d.fontSize);
-    h.Value(d.bold);
-    if (!d.points.empty()) h.Bytes(d.points.data(), d.points.size() * sizeof(Vec2));
-    h.Bytes(d.text.data(), d.text.size());
-    h.Value(d.text.size());
+    h.Floats(d.radius, d.width);
+    // The counts go before the contents, so that it is clear where each of them ends.
+    h.Pair(static_cast<uint32_t>(d.points.size()), static_cast<uint32_t>(d.text.size()));
+    for (Vec2 p : d.points) h.Floats(p.x, p.y);
+    h.Chars(d.text);
   }
   return h.h;
 }
